When two CPlayerShip objects are alive and the one g_pPlayerShip points to is destroyed, the global becomes null although the other craft still exists. Code that finds the own craft through g_pPlayerShip then behaves as if there were no craft.

When the current craft ends, g_pPlayerShip should pass to a craft that is still alive. Prefer the newest one whose device objects are initialised, and otherwise take the newest one left. It should be null when no craft remains. A new craft still becomes current at once, and the end of any other craft must not move the pointer.

The constructor sets g_pPlayerShip to this without looking at what it held before. The destructor compares the global with this and, on a match, sets it to nullptr. So the pointer always follows the newest craft, but the craft that was current before is forgotten when the newer one is constructed.

The comparison in the destructor shows that overlapping crafts are already considered. If an old craft is destroyed after its replacement has been built, the pointer stays on the replacement, which is right. The opposite order is the gap: when the newer craft ends first, for instance because a replacement is abandoned, the global becomes null while a working craft is still alive. Readers of g_pPlayerShip probably test it for null and then skip their work, so the effect would be a craft that exists but is ignored.

Take craft A, constructed and initialised, then craft B, constructed and initialised. After B is constructed, g_pPlayerShip is B, both now and after the change. When B is destroyed, the present destructor finds g_pPlayerShip == this and leaves nullptr. With the new code B leaves the list of living crafts, A is the only entry, and g_pPlayerShip becomes A. When A is destroyed too, the list is empty and the pointer becomes nullptr, as it does today for a single craft.

The simplest alternative is to remember the previous pointer in each craft and restore it in the destructor. That needs a new member in the class, and it is also wrong when the older craft ends first, because the newer one would then restore a dangling pointer. A list of the living crafts avoids both problems. Each craft removes itself when it ends, whatever the order, so the pointer can only pass to an object whose destructor body has not finished. The list can stay private to this source file.

Being alive is not quite enough to be a good successor. A craft that has only been constructed has not yet run InitDeviceObjects, which the class documents as the step that creates the name tag, the item store and the formation manager. A craft that has gone through DeleteDeviceObjects has lost its name tag and its inventory texture. Handing the global to such a craft while a fully set-up one is available would be a poor choice, so each list entry also records whether the device objects are initialised. If no remaining craft has them, the newest one is still a better answer than null.

A second example shows why that flag matters. A is initialised, B is constructed but never initialised, and C is constructed and initialised. When C is destroyed, the present code gives nullptr. Choosing purely by age would give B. The new selection walks the list from the newest entry to the oldest, skips B because its onDevice is false, and returns A. If A had gone through DeleteDeviceObjects beforehand, no entry would qualify, and the fallback would return B as the last entry in the list.

The flag is set at the end of InitDeviceObjects, just before the call to CUnitObject::InitDeviceObjects, and cleared at the start of DeleteDeviceObjects. I do not make it depend on the base call's result, because the craft's own parts have been handled by then and that return value is passed on untouched. Restore and invalidate need no marking, since a device reset invalidates and restores the objects without ending them. Marking a craft that is not in the list does nothing, so a stray call is harmless.

The handover stays where the pointer is cleared today, after DestroyOwnedParts and before the "destroy" trace. While the weapons and the other owned parts are being torn down, g_pPlayerShip therefore still refers to the craft that owns them. The base class destructor and the member destructors run after this body. With another craft alive they will see that craft instead of null, which is safe as far as the pointer goes, because that object is intact.

The condition on g_pPlayerShip stays as strict as it is now. If the ending craft is not the current one, it only leaves the list and the pointer is not touched. This keeps the normal replacement order working: with A and then B constructed, destroying A leaves B current. It also respects code that may assign the global directly, because the pointer moves only when it refers to the craft that is ending.

The lifetime of the list needs some care. A craft with static storage in another source file could be constructed before this file's globals or destroyed after them. A plain global vector could then be used outside its own lifetime. I therefore create the vector on first use through a function-local static pointer and never free it. The cost is two small allocations, the vector and its element buffer, that stay reachable until the process exits. I add no locking, since g_pPlayerShip is already written without any and crafts are probably created and destroyed on one thread.

For a program that only ever has one craft, nothing observable changes. Construction makes it current and destruction leaves nullptr, with the trace steps "construct" and "destroy" in the same places. The one thing that could surprise a caller is the intended difference: after the current craft is deleted, g_pPlayerShip can be non-null if another craft is alive. A craft that is leaked rather than deleted would also remain a candidate, so it is worth checking that no code abandons one.

Tests should pin down the pointer after each step. With two initialised crafts, destroying the newer one must give the older one, and destroying that one must give nullptr. Destroying the older one first must leave the newer one current. The three-craft case should check that an uninitialised craft is passed over, and a variant with DeleteDeviceObjects called on A should check the fallback to the newest craft left. The single-craft case should confirm that the pointer is the craft during its life and nullptr afterwards.

@@ -13,20 +13,79 @@
 #include "world/Object3D.h"
 #include "world/SkillEffectList.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+// The current craft: the newest one made. When it ends, a craft that is still alive takes
+// its place (see NextCraft); null while there is none.
 CPlayerShip* g_pPlayerShip = nullptr;
 
 namespace {
 // The craft's device steps and its life appear in the lifecycle trace under its class name.
 void TraceShip(const char* step) { TraceLifecycle("CPlayerShip", step); }
+
+// A craft that is alive, and whether its device objects are initialised.
+struct LivingCraft {
+    CPlayerShip* craft = nullptr;
+    bool onDevice = false;
+};
+
+// The crafts alive, oldest first. The list is made on first use and never freed: a craft
+// with static storage may begin before this file's globals and end after them.
+std::vector<LivingCraft>& LivingCrafts()
+{
+    static std::vector<LivingCraft>* const crafts = new std::vector<LivingCraft>;
+    return *crafts;
+}
+
+// Notes that a craft's device objects were initialised or deleted.
+void MarkOnDevice(const CPlayerShip* craft, bool onDevice)
+{
+    for (LivingCraft& living : LivingCrafts()) {
+        if (living.craft == craft)
+            living.onDevice = onDevice;
+    }
+}
+
+// The craft to follow one that ended: the newest with its device objects initialised,
+// else the newest alive, else null.
+CPlayerShip* NextCraft()
+{
+    const std::vector<LivingCraft>& crafts = LivingCrafts();
+    for (auto living = crafts.rbegin(); living != crafts.rend(); ++living) {
+        if (living->onDevice)
+            return living->craft;
+    }
+    return crafts.empty() ? nullptr : crafts.back().craft;
+}
+
+// A new craft is the current one at once.
+void EnterCraft(CPlayerShip* craft)
+{
+    LivingCraft living;
+    living.craft = craft;
+    LivingCrafts().push_back(living);
+    g_pPlayerShip = craft;
+}
+
+// An ending craft leaves the list; the pointer moves only when it was the current one.
+void LeaveCraft(const CPlayerShip* craft)
+{
+    std::vector<LivingCraft>& crafts = LivingCrafts();
+    crafts.erase(std::remove_if(crafts.begin(), crafts.end(),
+                                [craft](const LivingCraft& living) { return living.craft == craft; }),
+                 crafts.end());
+    if (g_pPlayerShip == craft)
+        g_pPlayerShip = NextCraft();
+}
 }  // namespace
 
 CPlayerShip::CPlayerShip()
 {
     TraceShip("construct");
     objectType = 1;
-    g_pPlayerShip = this;
+    EnterCraft(this);
     unitType = 1;
     // The craft draws its ground shadow through its host (the unit mesh cache's quad of the
     // craft's model), not through the unit base's child quad.
@@ -90,8 +149,8 @@
     delete secondaryWeapon;
     primaryWeapon = secondaryWeapon = nullptr;
     DestroyOwnedParts();
-    if (g_pPlayerShip == this)
-        g_pPlayerShip = nullptr;
+    // Last, so that the parts above still ended under their own craft.
+    LeaveCraft(this);
     TraceShip("destroy");
 }
 
@@ -131,6 +190,7 @@
 int32_t CPlayerShip::DeleteDeviceObjects()
 {
     TraceShip("DeleteDeviceObjects");
+    MarkOnDevice(this, false);
     for (CNodeBase* root : {&balloonRoot, &nameTagRoot}) {
         root->DeleteDeviceObjects();
         while (root->firstChild != nullptr)
@@ -158,6 +218,7 @@
     // The inventory's picture of the select archive; the craft works on without it.
     if (invenTexture == nullptr && host != nullptr)
         invenTexture = host->LoadSelectTexture("inven");
+    MarkOnDevice(this, true);
     return CUnitObject::InitDeviceObjects();
 }
 
